When the discovery tests build their simulated machine, some setup steps can fail silently: the writing of a file's contents, the creation of a folder, and two registry values. A half-built machine can then pass a case for the wrong reason, or fail it with a misleading list of games. Such a setup failure should fail the test where it happens, and a file that cannot be written should be named.

The weakness is in how the fixtures are written, not in the scanner. `put` checks only that the file opens. It ignores the result of `mkpath` and the result of `f.write(bytes)`, and it leaves the final flush to the `QFile` destructor, which cannot report anything to the test. The same habit shows in `everySourceMergedAndSorted`: the `mkpath` for `NebulaRacer_Data` is a bare statement, and the `SteamPath` and `InstallPath` values are written with `(void)reg.setString(...)`, which deliberately discards a `Status`.

This matters because a lost fixture does not always make the final comparison fail. A manifest that must be rejected yields no game, and an empty file in its place probably yields no game either, so the case would pass without testing anything. The data folder is similar: `NebulaRacer.exe` is 40 MiB and `Launcher.exe` is 2 MiB, so size alone might still select the right program if the folder were missing. Where the loss does change the result, the test reports a wrong list of games, and the reader starts looking in the scanner.

Take `put` with 11 bytes on a full disk. Today the open can succeed, `write` places the 11 bytes in the buffer of `QFile` and returns 11, and the failure appears only when the destructor flushes. The helper returns normally and leaves an empty file. With the new checks, `write` still returns 11 and passes its comparison, but `f.flush()` returns false and the test fails with the path as its message. This is why checking the return value of `write` alone is not enough. As a second example, suppose that a regular file stands where a parent folder should be. Today `mkpath` returns false unnoticed, and the later `QVERIFY` on `open` fails without saying which file was meant. Now the `mkpath` check fails first and names the path.

I keep `put` as a void function and do not make it return a bool, because a bool would need a check at each call and could be forgotten just as easily. The existing limit therefore remains: a failed check leaves only the helper, and the calling test runs on, already marked as failed. The comment has to say that this now holds for each step, not just for the open. I use only the path in the messages and not `errorString()`, since the order in which `QVERIFY2` evaluates its condition and its message is not something I want to depend on. The two registry writes and the data folder sit directly in the test function, so a plain `QVERIFY` there ends the test at once.

On a healthy disk nothing changes. `mkpath` returns true for a folder that already exists, so several files in one folder are fine, and empty contents give 0 from `write`, which equals `bytes.size()`. `setString` returns a `Status`, so `.ok()` is the right question to ask of it. I see no need for a separate test of the helper, because each fixture that passes through it now exercises these checks.

@@ -19,15 +19,20 @@
 
 namespace {
 
-// Missing parent folders are made first, so callers can name a deep path directly. QVERIFY expands
-// to a plain return, so the helper must return void, and a failed open leaves only this helper;
-// the calling test runs on, already marked as failed.
+// Missing parent folders are made first, so callers can name a deep path directly. Each step is
+// checked, because a bad manifest that never reached the disk would be missing from the scan's
+// result just like one that was refused. QVERIFY2 expands to a plain return, so the helper must
+// return void, and a failed step leaves only this helper; the calling test runs on, already marked
+// as failed.
 void put(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    QVERIFY2(QDir().mkpath(QFileInfo(path).path()), qPrintable(path));
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
+    QVERIFY2(f.write(bytes) == bytes.size(), qPrintable(path));
+    // QFile buffers small writes, so a full disk may show only here. The destructor would flush
+    // too, but could not report a failure.
+    QVERIFY2(f.flush(), qPrintable(path));
 }
 
 // A game executable of `mib` mebibytes, sparse.
@@ -115,7 +120,7 @@
             "\"AppState\"\n{\n\t\"appid\"\t\t\"1245620\"\n\t\"name\"\t\t\"Nebula Racer\"\n\t\"installdir\"\t\t\"Nebula "
             "Racer\"\n}\n");
         exe(steam + "/steamapps/common/Nebula Racer/NebulaRacer.exe", 40);
-        QDir().mkpath(steam + "/steamapps/common/Nebula Racer/NebulaRacer_Data");
+        QVERIFY(QDir().mkpath(steam + "/steamapps/common/Nebula Racer/NebulaRacer_Data"));
         // A decoy beside the game: smaller, and without a data folder of its own name, whereas
         // NebulaRacer.exe has NebulaRacer_Data next to it.
         exe(steam + "/steamapps/common/Nebula Racer/Launcher.exe", 2);
@@ -207,10 +212,14 @@
 
         {
             FileRegistry reg(*root + "/registry.json");
-            (void)reg.setString(Hive::CurrentUser, "Software\\Valve\\Steam", "SteamPath",
-                                "c:/program files (x86)/steam");
-            (void)reg.setString(Hive::LocalMachine, "SOFTWARE\\WOW6432Node\\Valve\\Steam", "InstallPath",
-                                "C:\\OldSteam\\");
+            // Checked here, because the same folder may also be found without SteamPath, and the
+            // list of games would then not show that the value is missing.
+            QVERIFY(
+                reg.setString(Hive::CurrentUser, "Software\\Valve\\Steam", "SteamPath", "c:/program files (x86)/steam")
+                    .ok());
+            QVERIFY(reg.setString(Hive::LocalMachine, "SOFTWARE\\WOW6432Node\\Valve\\Steam", "InstallPath",
+                                  "C:\\OldSteam\\")
+                        .ok());
             // Same folder as the GOG entry below, but this publisher has no label of its own. The
             // labelled entry takes its place, which is why the result says "Old Kingdoms" and
             // "GOG".
